The tests of quoted text do not check an escape or a multi-byte character that ends exactly before the terminator, and they put no text long enough to be cut into `Quoted`. Please cover both limits, with pieces that just fit and pieces one byte too long. Messages rely on that buffer, so a path must neither lose an ending that fits nor show half an escape.

`QuoteText` promises that text which does not fit is cut at a whole character or escape. The present check near the limit quotes "ab", the byte 0x1B and "cd", and expects 7 bytes, `ab\x1Bc`. There the buffer is filled by a plain one-byte "c", while the escape ends one byte earlier. The next check puts the escape after "abcd", where it needs 8 bytes and is refused. So an escape is tried with a byte to spare and with a byte too few, but not where it ends right before the NUL.

That gap matters because an escape is four bytes written as one piece, and the comparison that admits it may well be separate from the one for ordinary characters. If that comparison were too strict by one, the escape after "ab" would still be accepted and the one after "abcd" would still be refused. With "abc" and 0x1B the need is 3 + 4 = 7, which leaves exactly the terminator's byte, so I expect 7 and `abc\x1B`. The euro sign deserves the same treatment, as it is copied as three bytes: "abcd" and the euro sign also make 7 and must come out unchanged.

The second gap is `Quoted`, the form meant for messages. It calls `QuoteText` with `sizeof text` on its own array of 4096 bytes, so 4095 are left for visible output. A mistake in the size passed there would not show in checks that call `QuoteText` directly with a small buffer. I want a separate test for it, because it concerns the struct's buffer and can go through the existing `ExpectQuoted` helper. I take the limit from `sizeof(Quoted::text)` instead of writing 4095, since the promise is about cutting cleanly and a later change of the buffer's size should not break the test.

Three kinds of ending belong there, each at the limit and one byte beyond it. A text of 4095 letters stays whole, and one of 4096 loses its last letter. After 4091 letters an escape fits exactly; after 4092 it has to be left out entirely, so the result is the 4092 letters. The euro sign fits after 4092 letters and is dropped after 4093. These results follow from the declared array and the documented cut, so `QuoteText` itself needs no change.

The new test has to set the C.UTF-8 locale under a `LocaleGuard`, because the euro sign counts as one three-byte character only when the locale decodes it. I leave out characters that become several escapes in a row, such as U+FEFF. The documented rule allows a cut between two of those escapes, but it does not say clearly whether the whole group should go, and a test should not settle that by accident.

@@ -78,6 +78,12 @@
                         out, sizeof out),
               7U);
     EXPECT_STREQ(out, "ab\\x1Bc");
+    // An escape or a longer character that ends right before the NUL still fits: 3 + 4 and 4 + 3
+    // both make 7.
+    EXPECT_EQ(QuoteText("abc\x1B", out, sizeof out), 7U) << "the escape fits exactly";
+    EXPECT_STREQ(out, "abc\\x1B");
+    EXPECT_EQ(QuoteText("abcd\xE2\x82\xAC", out, sizeof out), 7U) << "so does the euro sign";
+    EXPECT_STREQ(out, "abcd\xE2\x82\xAC");
     // Four characters and a four-character escape make 8, one too many, so no part of the escape
     // is written.
     EXPECT_EQ(QuoteText("abcd\x1B", out, sizeof out), 4U) << "the escape does not fit whole";
@@ -89,4 +95,22 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(QuotedText, QuotedCutsLongTextAtAWholeEscapeOrCharacter) {
+    LocaleGuard locale;
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    // One byte of the buffer is the terminator's.
+    const size_t room = sizeof(Quoted::text) - 1;
+    ExpectQuoted({std::string(room, 'a'), std::string(room, 'a')});
+    ExpectQuoted({std::string(room + 1, 'a'), std::string(room, 'a')});
+    // The escape takes four bytes: it fits after room - 4 letters, and after one more it is left
+    // out whole.
+    const std::string beforeEscape(room - 4, 'a');
+    ExpectQuoted({beforeEscape + "\x1B", beforeEscape + "\\x1B"});
+    ExpectQuoted({beforeEscape + "a\x1B", beforeEscape + "a"});
+    // The euro sign takes three.
+    const std::string beforeEuro(room - 3, 'a');
+    ExpectQuoted({beforeEuro + "\xE2\x82\xAC", beforeEuro + "\xE2\x82\xAC"});
+    ExpectQuoted({beforeEuro + "a\xE2\x82\xAC", beforeEuro + "a"});
+}
+
 }  // namespace
